Automatic scrolling uses one step length for a whole run, taken from the selection's height. When a step goes too far for the stitcher and the run has to roll back to find its place, the next step is just as long, so it can fail in the same stretch and cost another roll-back. After a roll-back that finds its place, steps should become shorter, but never below the present 80-point minimum. They should return gradually to full length as new rows are stitched. A new run starts at full length, and the log should report each shortened step.

`startAutoScroll` sets `autoStepTarget_` once, to the larger of 80 and 0.6 times the selection's height, and `autoStep` goes from the phase check to its switch on the outcome without reconsidering that length. The opening comment already names a roll-back that looks for a place where stitching can go on. What is missing is any lesson drawn from it: the run knows that a step ended in frames it could not match, and then aims for the same distance again.

That matters most where a part of the page offers little to match, because a long step leaves little overlap between two frames. For a selection 600 points high the target is 360, so about 240 points are shared. If that is too little in one stretch, it is probably too little for the following step as well. A shorter step is the direct remedy, since it raises the overlap without touching the stitcher. Lowering the 0.6 factor for everyone would slow down pages that stitch well, and changing `autoSpeed_` would not change the overlap, because the frame is grabbed after the step has settled.

I use `autoHealCycles_` as the signal. A value above 0 when a frame arrives means that the run has rolled back since its last success. If the outcome is then `appended`, `rewound` or `unchanged`, the roll-back has found its place and the next step should be shorter. `unchanged` belongs in this group: the roll-back may land exactly on the reference, and the next step then starts where the failed one did. The decision has to come before the switch, because the switch probably clears the counter in those cases. On `mismatch` and `deferred` the target stays as it is, so several roll-back rounds in a row for one break shorten the step once, not once per round.

The cut is a factor of 0.7 with a floor of 80, the minimum that the full step already has. The return is additive: each `appended` outcome without a roll-back gives back a tenth of the full step, capped at the full step. I prefer this to restoring the full length after one good frame, because a difficult stretch can be longer than one step and the run would then alternate between success and roll-back. A `rewound` frame without a roll-back does not lengthen the step, since it shows no new rows.

Take the 600-point selection. Today the target is 360 before and after a roll-back. With the new rule it becomes 252 once the roll-back finds its place, and three stitched steps bring it through 288 and 324 back to 360. If the step after the first cut also needs a roll-back, the target falls to about 176. For a selection 120 points high the full step is 80, because 0.6 times 120 is only 72. The cut would give 56, the floor keeps it at 80, and nothing changes for that selection.

A run that never rolls back keeps its present target. `regrownStep` takes the smaller of the full step and the current step plus a tenth, which is the full step when the run is already there. `startAutoScroll` assigns the full step again, so a shortened target does not leak into the next run. The full length is now needed in two places, so it gets one helper, which keeps the expression of 80 and 0.6 from being written twice.

No declaration has to change, because `autoStepTarget_` and `autoHealCycles_` are existing members and the rest can be local to this source file. The log line is written only when the target really becomes smaller, so a small selection at the floor does not report a change that did not happen. It rounds the length, because the product with 0.7 can fall just below a whole number.

A test should start a run on a tall selection, drive `autoStep` with mismatches until a roll-back happens, then pass `appended` and compare `autoStepTarget()` with 0.7 of the full step, using a tolerance for the floating-point product. Further `appended` outcomes should bring it back to the full step and no further. The same sequence ending in `unchanged` should shorten the step too, and a selection at the 80-point floor should keep its target throughout.

@@ -4,6 +4,10 @@
 // for a place where stitching can go on, the end at the bottom, or a stop. Without permission to
 // post, the permission guide takes over until it reports back.
 //
+// A step that needed a roll-back was too long for that part of the page: once the roll-back has
+// found its place the steps are shorter, and they grow back to the full length as new rows are
+// stitched.
+//
 // An X11 wheel moves in clicks, and the program below decides how far a click goes: the ticks
 // accumulate points and post a click whenever they pass the current estimate of one click's move;
 // each click counts as that estimate towards what was posted, and the estimate follows the shifts
@@ -26,7 +30,23 @@
 using Kind = KVScrollStitchOutcome::Kind;
 using SubState = KVOverlayModel::SubState;
 
+// No step aims for less than this, in points.
+constexpr double kShortestStep = 80;
+// What a roll-back leaves of the step.
+constexpr double kStepCut = 0.7;
+// The part of the full step that each stitched step gives back.
+constexpr double kStepRegrowth = 0.1;
+
 void log(KVLogLevel level, const QString& message) { appLog(level, message, QStringLiteral("screenshot")); }
+
+// The step for a selection of this height while frames match without a roll-back.
+double fullStep(double selectionHeight) { return std::max(kShortestStep, 0.6 * selectionHeight); }
+
+// The step after a roll-back has found its place: more overlap between two frames.
+double shortenedStep(double step) { return std::max(kShortestStep, kStepCut * step); }
+
+// The step after new rows were stitched without a roll-back.
+double regrownStep(double step, double full) { return std::min(full, step + kStepRegrowth * full); }
 
 }  // namespace
 
@@ -60,7 +80,8 @@
   const QRectF selection = *model->selection();
   const double h = selection.height();
   autoSpeed_ = std::min(560.0, std::max(120.0, 0.8 * h));
-  autoStepTarget_ = std::max(80.0, 0.6 * h);
+  // Every run starts with the full step, whatever the last one came down to.
+  autoStepTarget_ = fullStep(h);
 
   resetAutoSteps();
 
@@ -252,6 +273,18 @@
   const Phase phase = scroll_->phase();
   if (phase == Phase::paused || phase == Phase::bottom) return stopAutoScroll();
   if (outcome != Kind::deferred) autoDeferredLooks_ = 0;
+  // An unchanged frame after a roll-back is back at the reference: the failed step starts over
+  // from there, so it is shortened as well.
+  const bool foundPlace = outcome == Kind::appended || outcome == Kind::rewound || outcome == Kind::unchanged;
+  if (autoHealCycles_ > 0 && foundPlace) {
+    const double shorter = shortenedStep(autoStepTarget_);
+    if (shorter < autoStepTarget_)
+      log(KVLogLevel::info,
+          QStringLiteral("滚动截图自动滚动：回滚后已重新对上，步长缩短为 %1pt").arg(int(std::lround(shorter))));
+    autoStepTarget_ = shorter;
+  } else if (outcome == Kind::appended && model && model->selection()) {
+    autoStepTarget_ = regrownStep(autoStepTarget_, fullStep(model->selection()->height()));
+  }
   switch (outcome) {
     case Kind::appended:
     case Kind::rewound:
